The go command silently drops parts of its line. `go nodes 5000` and `go mate 3` read a number that has no effect, `searchmoves` is skipped, and a misspelt keyword such as `dpeth` vanishes. If a limit lacks a valid number, nothing says so, nor that the words after it may go unread. The user then gets a clock-timed search without knowing why.

The engine should answer such a go line with `info string` lines, sent before the search starts, that name what was not followed. Moves given after `searchmoves` should not count as unknown words. The limits taken from a line must stay exactly as they are, and a fully understood line should produce no extra output.

The loop that reads a go line is deliberately lenient. It matches each word against the known keywords, and a word that matches none falls through the chain. The comment at the end of the chain says so: `searchmoves`, its moves and any other word are skipped. That leniency suits UCI, where an engine should survive words it does not know. What is missing is any trace of it for the person or program that sent the line.

Two more keywords are recognised but do nothing. `mate` stores its number in the local variable `ignored`, and `nodes` goes through `readUint64Argument`, which has no field to store into. Since the function starts by setting `timeLeft` to `defaultClockMs`, a line such as `go nodes 5000` leaves the engine with its default clock, fifteen minutes a side. The sender expects a tiny search, gets one sized for that clock, and has no hint of the cause.

The third case is a number that cannot be used. The contract of `readGoLimits` is that a word that is no number sets the field to 0 and ends the reading, while a number outside 32 bits saturates and also ends it. A missing number leaves the field as it is. These are reasonable rules, but `go depth infinite` then loses both the depth and the word `infinite`, which is a surprising result to get in silence.

The obvious alternative is to honour the dropped limits. `engineStruct` does have a `nodeLimit`, but its description reserves it for the data tools and states that go never changes it, so using it here would break a documented rule. `searchmoves` would need the root search to filter its moves, which does not belong in the command reader. Telling the sender is the step this code can take by itself, and the pool and the hash table already use `info string` lines when a request cannot be met in full.

The reading and the telling have to stay apart. `readGoLimits` is called directly by a test with its own settings record, and its signature is declared for others, so it should neither print nor change its parameters. I therefore turn its body into an internal `readGoLine`, which also fills a small record of remarks. `readGoLimits` becomes a thin wrapper that discards the record, and `goCommand` calls `readGoLine` and prints the remarks. Every assignment to the settings stays where it is, so the limits come out the same through either entry.

The record, `goRemarksStruct`, holds four word lists: keywords without effect, unknown words, the keyword that had no valid number, and the words left unread. Each list is a string that `addWord` extends with a blank and the word, so a message is just a label followed by its list. An empty list means there is nothing to say, and `printRemark` then prints nothing. That is what keeps a fully understood line free of extra output.

The moves after `searchmoves` need some care. With a plain final `else`, `go searchmoves e2e4 d2d4` would report both moves as unknown, which is wrong, because the real message is that `searchmoves` has no effect. I keep a flag, `movesFollow`, which is set by `searchmoves`, copied and cleared at the top of each pass, and set again for each word that is skipped as a move. Any recognised keyword therefore ends the move list. The price is that a misspelt keyword right after the moves is taken for a move, and I accept that rather than guess from the shape of a word.

For the invalid number I can use the state the loop already has. `read` is `taken` unless the last argument was missing or ended the reading, and in both of those cases no further pass follows: `endOfLine` fails the loop condition, and `kept` arises when no word is left on the line. So checking `read` at the foot of the body, while `word` still holds the keyword, records exactly one keyword. Recording it after the loop would rely on `next` leaving `word` alone when it returns false, which its description does not promise.

When the reading has ended early, the unread words are listed from a copy of the reader. `wordReader` is a view and a cursor, so copying it is cheap, and the caller's reader stays where the number reading left it. That keeps `readGoLimits` equivalent for a caller that looks at the reader afterwards.

Take `go dpeth 10`. Under the present code both words match no keyword, the settings keep their defaults, and the search starts without comment. Under the new code the settings are the same, but `unknown` holds both words and the engine prints `info string go: unknown: dpeth 10` before the search begins. A suffix shows up as well: in `go movetime 5s` the number 5 is taken as before, and the left-over `s` is read as the next word and reported as unknown.

Now take `go depth infinite wtime 1000`. Today the depth field becomes 0, the reading ends, and neither `infinite` nor the clock is seen. The new code reaches the same settings and prints two lines, `info string go: no valid number after: depth` and `info string go: not read: infinite wtime 1000`. For `go nodes 5000` it prints the single line `info string go: no effect: nodes`.

In `goCommand` the remarks are printed after `calcTimeLimits` and before `startSearch`, so they precede whatever the boss writes about this search. The start time is taken earlier, so the few output calls count against the move's own time like the rest of the preparation. If no network is loaded, the command still returns before it reads the line, and the message printed there remains the only answer.

A test should pin down the three example lines above with their exact output, the `searchmoves e2e4 d2d4` line with `searchmoves` as its only remark, and `go depth` with nothing after it. It should also check that a normal line such as `go wtime 1000 btime 1000 movestogo 20` yields no remark, and that `readGoLimits` prints nothing even for a bad line. A script that compares the complete output of a go line with `nodes` or `mate` would probably need its expectation checked, because that line now gets one more `info string`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/position.h"
 #include "engine/commands.h"
@@ -15,6 +17,33 @@
 namespace {
 
 enum class argumentRead { kept, taken, endOfLine };
+
+// What a go line asks for and the search does not follow.  Each field is a
+// list of words, every word with a blank before it; empty when there is
+// nothing to tell.
+struct goRemarksStruct {
+    std::string withoutEffect;  // keywords that are read and otherwise ignored
+    std::string unknown;        // words that are no keyword of go
+    std::string badNumber;      // the keyword whose number is missing, no number or out of range
+    std::string notRead;        // the words after the point where the reading ended
+};
+
+void addWord(std::string& list, const std::string& word) {
+    list += ' ';
+    list += word;
+}
+
+// One line for the sender of the go line, or none when the list is empty.
+void printRemark(const std::string& label, const std::string& list) {
+    if (!list.empty()) printLine("info string go: " + label + list);
+}
+
+void printGoRemarks(const goRemarksStruct& remarks) {
+    printRemark("no effect:", remarks.withoutEffect);
+    printRemark("unknown:", remarks.unknown);
+    printRemark("no valid number after:", remarks.badNumber);
+    printRemark("not read:", remarks.notRead);
+}
 
 // The signed 32-bit number at the start of the next word.  A value outside 32
 // bits takes the nearest bound; then, as after a word that is no number (the
@@ -50,9 +79,9 @@
     return number.overflow ? argumentRead::endOfLine : argumentRead::taken;
 }
 
-}  // namespace
-
-bool readGoLimits(wordReader& words, engineStruct& settings) {
+// The work of readGoLimits; also notes in remarks what the search will not
+// follow.  Prints nothing itself.
+bool readGoLine(wordReader& words, engineStruct& settings, goRemarksStruct& remarks) {
     settings.timeLeft[0] = settings.timeLeft[1] = defaultClockMs;
     settings.increment[0] = settings.increment[1] = 0;
     settings.movesToGo = defaultMovesToGo;
@@ -64,9 +93,12 @@
 
     bool ponder = false;
     int32_t ignored = 0;
+    bool movesFollow = false;  // the next word may be a move of searchmoves
     std::string word;
     argumentRead read = argumentRead::taken;
     while (read != argumentRead::endOfLine && words.next(word)) {
+        const bool inMoveList = movesFollow;
+        movesFollow = false;
         if (word == "ponder") {
             ponder = true;
         } else if (word == "infinite") {
@@ -87,13 +119,38 @@
         } else if (word == "movetime") {
             read = readInt32Argument(words, &settings.moveTime);
         } else if (word == "mate") {
+            addWord(remarks.withoutEffect, word);
             read = readInt32Argument(words, &ignored);
         } else if (word == "nodes") {
+            addWord(remarks.withoutEffect, word);
             read = readUint64Argument(words);
+        } else if (word == "searchmoves") {
+            addWord(remarks.withoutEffect, word);
+            movesFollow = true;
+        } else if (inMoveList) {
+            // A move of searchmoves: skipped like its keyword, up to the next
+            // keyword.
+            movesFollow = true;
+        } else {
+            // Any other word is skipped.
+            addWord(remarks.unknown, word);
         }
-        // searchmoves, its moves and any other word are skipped.
+        // Only the last keyword of the reading can lack its number.
+        if (read != argumentRead::taken) addWord(remarks.badNumber, word);
+    }
+    if (read == argumentRead::endOfLine) {
+        // A copy, so that the caller's reader stays where the reading ended.
+        wordReader unread = words;
+        while (unread.next(word)) addWord(remarks.notRead, word);
     }
     return ponder;
+}
+
+}  // namespace
+
+bool readGoLimits(wordReader& words, engineStruct& settings) {
+    goRemarksStruct remarks;  // of interest to goCommand only
+    return readGoLine(words, settings, remarks);
 }
 
 void startSearch() {
@@ -122,8 +179,11 @@
     const int64_t startTime = monotonicMs();
     waitForSearchEnd();
     engine.startTimeMs = startTime;
-    theWorkForce.pondering.store(readGoLimits(words, engine), std::memory_order_relaxed);
+    goRemarksStruct remarks;
+    theWorkForce.pondering.store(readGoLine(words, engine, remarks), std::memory_order_relaxed);
     calcTimeLimits(engine, GPSData.sideToMove);
+    // Before the boss wakes, so that the remarks precede the search's lines.
+    printGoRemarks(remarks);
     startSearch();
 }
 
